The distance benchmarks cover only part of what a user can choose. Seven of the eighteen coefficients have no in-memory timing. The run with work files knows only Euclidean distances at a 4M budget, and its page counters mix the untimed loading of the data with the measured work. The matrix file is timed in its default layout only, without a byte rate. A slowdown elsewhere goes unnoticed.

Please time every coefficient in memory, several coefficients and memory budgets with work files, and every matrix layout that writes values. Existing benchmark names and counters must stay comparable.

The benchmarks here are meant to show when the distance analysis gets slower, but they follow one narrow path through it. The in-memory group registers eleven coefficients, the work-file run is hard-wired to `CoefficientKind::Euclidean` with `ZELK_MEMORY` set to 4M, and `matrixFile` writes whatever layout a fresh `Settings` has. All three are things a user picks, so a regression in an option that is not registered never shows up in a benchmark run.

The coefficients without a timing are `StandardizedEuclidean`, `Cosine`, `Chord`, `ChiSquared`, `AverageDistance`, `MeanCharacterDifference` and `Gower`. Several of them need working values computed before the pairs, such as row spreads, square sums or row totals, so the Euclidean timing says little about them. The macro `ZK_COEFFICIENT_BENCH` already takes any kind by name, so six of the seven need only a registration line each.

`Gower` needs more. The in-memory benchmark calls `prepareCoefficientWork` with an empty list of row labels, and Gower's coefficient classifies a descriptor by the first two characters of its label. With no labels, all 500 rows count as quantitative, and the binary and multistate branches never run. I therefore want fixed labels in which every fifth row is binary and every fifth is multistate: row 1 becomes `B_1`, row 2 `M_2` and row 3 `Q_3`. That gives 100 binary, 100 multistate and 300 quantitative rows, where the present call would give 0, 0 and 500.

The other kinds ignore the labels, so passing them everywhere is simpler than singling out Gower, and it leaves the existing measurements as they are. The labels sit in a function-local static, and the benchmark takes the reference before its loop. Building 500 strings therefore falls outside the timed region.

For the work-file run I turn the present body into a function that takes the kind and the memory text, and I keep `pagedEuclidean` as a thin call to it with Euclidean and "4M". The obvious alternative is to register `pagedEuclidean` with arguments, but that would change its reported name, and numbers recorded under the old name would no longer line up. Copying the body for each case would also work, but the set-up and clean-up of two work files is too long to repeat.

The new cases are chosen for how they differ, not to multiply everything by everything. Spearman replaces each column of the data by its ranks, so its preparation writes to the paged array. Gower looks for the range of the quantitative rows before any pair. Jaccard works with presence bits, so an object probably takes far less room in a block than 500 doubles do. Euclidean itself runs at 2M and 16M, on either side of the present 4M.

Those budgets should give clearly different paging. Half of the free memory goes to each array, so the data array gets 1M, 2M or 8M of it, while 500 by 2000 reals take about 8 MB. By the store's slot rule, I expect 16M to be just enough to keep the whole data array in slots, and 2M to hold only about an eighth of it. The result matrix of 2000 by 2000 reals takes about 32 MB, so it still pages at all three budgets.

The page counters need attention at the same time. The benchmark sums `counts()` of both arrays since they were created, and the data are written into the paged array while the timer is paused. The writes forced out by that loading are therefore part of "page writes" although their time is not part of the result. With Euclidean alone this is a fixed offset. With Spearman, which also writes during the timed preparation, the total no longer tells which phase caused the traffic.

I leave the two totals exactly as they are, because changing their meaning would break comparison with earlier numbers. Instead I copy the data array's counts once after loading and once after the preparation, and report the differences as separate counters. Each copy is three integers, so the one inside the timed region costs nothing noticeable. I also report what `coefficientBytesPerObject` gives, since that figure decides how many objects fit in a block and so how often the data are read again.

The paged runs also gain the pairs per second that the in-memory runs already show, through one shared function, so the cost of paging for a kind can be read directly from two lines of output. The figure uses the same formula, 2000 times 2001 divided by 2 pairs per iteration, so `inMemory` reports the same rate as before.

One side effect matters here. The work-file run sets `ZELK_MEMORY` and never restores it. Each paged case sets its own budget before reading `freeMemory`, so the cases do not disturb one another. I register the new cases before `pagedEuclidean`, so in a full run the value left behind for the benchmarks after it is still 4M, as it is now.

For the matrix file, the layout comes from `Settings.matrixFormat`, which the benchmark leaves at its default of 4, the lower half with diagonal. The same approach fits: a function that takes the format, with `matrixFile` calling it for `LowerWithDiagonal`. That is the value the default already holds, so the existing case writes the same file. The format `None` writes no values and does not deserve a case.

The layouts differ by more than the number of entries. An entry takes nine characters and a blank, so the 2,001,000 entries of the lower half with diagonal make about 20 MB, which is all that is timed now. The upper half with diagonal holds the same entries, but each row is followed by nine blanks per row number, which adds about 18 MB and gives roughly 38 MB. The full matrix has 4,000,000 entries and about 40 MB. Milliseconds alone would therefore mislead, so I add up `bytesWritten()` over the iterations and report a byte rate and the size of one file.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should show eighteen `inMemory` cases, the five new paged cases, the four new layouts, and `pagedEuclidean` and `matrixFile` under their old names. The file sizes should come out near the figures above, and the preparation writes should be above zero for Spearman at 4M. The price is a longer full run, which the usual benchmark filter can cut down when only one case matters.

@@ -1,9 +1,11 @@
 // Speed of the coefficient matrix: 2000 objects described by 500 rows, held
-// in memory, for the coefficients whose cost matters most; and Euclidean
-// distances with the data and the result in paged arrays whose budget is
-// small enough to force work files, as a large data set is run. Then what
-// the distance analysis adds around the computation for 2000 objects: the
-// pairs stored into the result array, the printed matrix and the matrix file.
+// in memory, for each of the eighteen coefficients; and the same data with
+// the data and the result in paged arrays whose budget is small enough to
+// force work files, as a large data set is run: Euclidean distances at three
+// budgets, and the coefficients that use the data matrix in other ways. Then
+// what the distance analysis adds around the computation for 2000 objects:
+// the pairs stored into the result array, the printed matrix and the matrix
+// file in every layout that writes values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +50,30 @@
   return data;
 }
 
+// Row labels for Gower's coefficient, which takes a descriptor's class from
+// them: every fifth row binary, every fifth multistate, the rest
+// quantitative. The other coefficients do not use them.
+const std::vector<std::string>& sharedRowLabels() {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> made;
+    for (int r = 1; r <= kRows; ++r) {
+      const char* prefix = r % 5 == 1 ? "B_" : r % 5 == 2 ? "M_" : "Q_";
+      made.push_back(prefix + std::to_string(r));
+    }
+    return made;
+  }();
+  return labels;
+}
+
+// Pairs computed per second: the figure that sets a run in memory beside the
+// same coefficient with work files.
+void countPairs(benchmark::State& state) {
+  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(kObjects) * (kObjects + 1) / 2,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void inMemory(benchmark::State& state, CoefficientKind kind) {
+  const std::vector<std::string>& rowLabels = sharedRowLabels();
   std::vector<double> result(static_cast<size_t>(kObjects) * kObjects);
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,7 +81,8 @@
     zk::NotComputableFlags flags;
     flags.clear(kObjects);
     state.ResumeTiming();
-    const zk::CoefficientWork work = zk::prepareCoefficientWork(kind, data, kRows, kObjects, {});
+    const zk::CoefficientWork work =
+        zk::prepareCoefficientWork(kind, data, kRows, kObjects, rowLabels);
     zk::computeCoefficientMatrix(work, data, flags, [&](int j, int k, double v) {
       result[static_cast<size_t>(j - 1) * kObjects + static_cast<size_t>(k - 1)] = v;
       result[static_cast<size_t>(k - 1) * kObjects + static_cast<size_t>(j - 1)] = v;
@@ -64,8 +90,7 @@
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(kObjects) * (kObjects + 1) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  countPairs(state);
 }
 
 #define ZK_COEFFICIENT_BENCH(Kind)                         \
@@ -86,6 +111,13 @@
 ZK_COEFFICIENT_BENCH(Jaccard);
 ZK_COEFFICIENT_BENCH(SimpleMatching);
 ZK_COEFFICIENT_BENCH(Yule);
+ZK_COEFFICIENT_BENCH(StandardizedEuclidean);
+ZK_COEFFICIENT_BENCH(Cosine);
+ZK_COEFFICIENT_BENCH(Chord);
+ZK_COEFFICIENT_BENCH(ChiSquared);
+ZK_COEFFICIENT_BENCH(AverageDistance);
+ZK_COEFFICIENT_BENCH(MeanCharacterDifference);
+ZK_COEFFICIENT_BENCH(Gower);
 
 // A paged array seen through the matrix interface.
 class PagedMatrix final : public zk::MatrixAccess {
@@ -106,11 +138,18 @@
   zk::BigArray& array_;
 };
 
-// Euclidean distances with both arrays in work files: pages of 21 x 21, the
-// free memory from ZELK_MEMORY (4M here) split between the two arrays, and a
-// quarter of it for the blocks of objects.
-void pagedEuclidean(benchmark::State& state) {
-  setenv("ZELK_MEMORY", "4M", 1);
+// One coefficient with both arrays in work files: pages of 21 x 21, the free
+// memory from ZELK_MEMORY (set to `memory` here) split between the two
+// arrays, and a quarter of it for the blocks of objects.
+//
+// Counters, all of the last iteration: "page reads" and "page writes" are the
+// totals of both arrays since their creation, the untimed loading of the data
+// included; "load writes" is the part of that loading, "prepare reads" and
+// "prepare writes" the part of the pass before the pairs. "object bytes" is
+// what one object takes in a block.
+void paged(benchmark::State& state, CoefficientKind kind, const char* memory) {
+  const std::vector<std::string>& rowLabels = sharedRowLabels();
+  setenv("ZELK_MEMORY", memory, 1);
   const int64_t freeBytes = static_cast<int64_t>(platform::freeMemory());
   const int64_t budget = freeBytes / 2 / 16 * 16;
   const int side = 21;
@@ -136,12 +175,14 @@
       zk::putRow(
           *data, r, 1,
           std::span<const double>(values).subspan(static_cast<size_t>(r - 1) * kObjects, kObjects));
+    const zk::BigArrayCounts loaded = data->counts();
     PagedMatrix matrix(*data);
     zk::NotComputableFlags flags;
     flags.clear(kObjects);
     state.ResumeTiming();
     const zk::CoefficientWork work =
-        zk::prepareCoefficientWork(CoefficientKind::Euclidean, matrix, kRows, kObjects, {});
+        zk::prepareCoefficientWork(kind, matrix, kRows, kObjects, rowLabels);
+    const zk::BigArrayCounts prepared = data->counts();
     zk::computeCoefficientMatrix(
         work, matrix, flags,
         [&](int j, int k, double v) {
@@ -152,6 +193,11 @@
     state.PauseTiming();
     pageReads = data->counts().pageReads + result->counts().pageReads;
     pageWrites = data->counts().pageWrites + result->counts().pageWrites;
+    state.counters["load writes"] = static_cast<double>(loaded.pageWrites);
+    state.counters["prepare reads"] = static_cast<double>(prepared.pageReads - loaded.pageReads);
+    state.counters["prepare writes"] =
+        static_cast<double>(prepared.pageWrites - loaded.pageWrites);
+    state.counters["object bytes"] = static_cast<double>(zk::coefficientBytesPerObject(work));
     zk::disposeBigArray(data, false);
     zk::disposeBigArray(result, false);
     std::remove(dataFile.c_str());
@@ -162,6 +208,29 @@
   zk::fitsInMemory = true;
   state.counters["page reads"] = static_cast<double>(pageReads);
   state.counters["page writes"] = static_cast<double>(pageWrites);
+  countPairs(state);
+}
+
+#define ZK_PAGED_BENCH(Kind, Memory)                                        \
+  BENCHMARK_CAPTURE(paged, Kind##_##Memory, CoefficientKind::Kind, #Memory) \
+      ->Unit(benchmark::kMillisecond)                                       \
+      ->Repetitions(3)                                                      \
+      ->ReportAggregatesOnly(true)                                          \
+      ->UseRealTime()
+
+// Less and more memory than pagedEuclidean has.
+ZK_PAGED_BENCH(Euclidean, 2M);
+ZK_PAGED_BENCH(Euclidean, 16M);
+// Other uses of the data matrix in the memory of pagedEuclidean: Spearman
+// writes the ranks back into it, Gower searches the range of its rows first,
+// Jaccard keeps only presence bits of it in the blocks.
+ZK_PAGED_BENCH(Spearman, 4M);
+ZK_PAGED_BENCH(Gower, 4M);
+ZK_PAGED_BENCH(Jaccard, 4M);
+
+// The reference case, last of the paged ones: Euclidean distances in 4M.
+void pagedEuclidean(benchmark::State& state) {
+  paged(state, CoefficientKind::Euclidean, "4M");
 }
 BENCHMARK(pagedEuclidean)
     ->Unit(benchmark::kMillisecond)
@@ -220,10 +289,12 @@
   return labels;
 }
 
-// The matrix file in the default layout (lower half with diagonal, width 9,
-// 3 decimals): about 2 million entries, 20 MB.
-void matrixFile(benchmark::State& state) {
+// The matrix file in the layout `format`, width 9 and 3 decimals. A half has
+// about 2 million entries, 20 MB; the upper halves add some 18 MB of blanks
+// that indent their rows; the full matrix has 4 million entries, 40 MB.
+void matrixLayout(benchmark::State& state, zk::MatrixFormat format) {
   zk::settings() = zk::Settings{};
+  zk::settings().matrixFormat = static_cast<uint8_t>(format);
   zk::settings().recomputeDerived();
   zk::BigArrayHandle result = filledResult();
   const std::vector<std::string> labels = objectLabels();
@@ -240,13 +311,36 @@
     return;
   }
   close(fd);
+  uint64_t bytes = 0;  // of all iterations
   for (auto _ : state) {
     platform::OutputFile file;
     if (file.create(name) != 0) state.SkipWithError("cannot create the file");
     zk::writeMatrixFile(file, content);
+    bytes += file.bytesWritten();
     if (file.close() != 0) state.SkipWithError("cannot close the file");
   }
   std::remove(name);
+  // The layouts differ in size, so the rate compares them better than the time.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["file bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+#define ZK_LAYOUT_BENCH(Layout)                                     \
+  BENCHMARK_CAPTURE(matrixLayout, Layout, zk::MatrixFormat::Layout) \
+      ->Unit(benchmark::kMillisecond)                               \
+      ->Repetitions(3)                                              \
+      ->ReportAggregatesOnly(true)                                  \
+      ->UseRealTime()
+
+ZK_LAYOUT_BENCH(UpperNoDiagonal);
+ZK_LAYOUT_BENCH(LowerNoDiagonal);
+ZK_LAYOUT_BENCH(UpperWithDiagonal);
+ZK_LAYOUT_BENCH(Full);
+
+// The default layout: lower half with diagonal.
+void matrixFile(benchmark::State& state) {
+  matrixLayout(state, zk::MatrixFormat::LowerWithDiagonal);
 }
 BENCHMARK(matrixFile)
     ->Unit(benchmark::kMillisecond)
